The tests for anti-aliased enlargement look at what ScaleImageAndMaskZPX does to the picture but not at the mask that comes with it. The method promises to scale the mask the same way, so a mask enlarged blockily beside a smooth picture would pass unnoticed and show as jagged edges. Please cover the mask: smooth when anti-aliasing is asked for and both sides grow, boxed when it is not asked for or only one side grows, smooth for the non-zero true bytes already tried, and equal to enlarging the mask by itself at several sizes.

ScaleImageAndMaskZPX has two outputs, the scaled picture and the scaled mask attached to it. The ScaleSmoothBooleans test calls it beside ScaleZPX, but its source comes from a bare MakeGrey call and has no mask. The assertion then reads RedRows of the result, which is the picture. The second output is not exercised there, although the declared contract is that the mask is scaled the same way into the result's mask. The opening comment also speaks of ScaleZPX's choice alone, so it needs to mention both methods.

The fault that could slip through is specific. The decision to smooth depends on AntiAlias and on both sides growing, and the method has to apply it to two pictures. If the mask lost the AntiAlias argument, or always went through the box scaler, the picture would still come out as 0, 128, 255, 255 and the boolean test would pass. A user would get a soft image cut out by a blocky mask.

To make this visible I want a source whose picture and mask cannot be confused. The picture steps from 0 to 255 and its mask steps from 255 to 0, both 2 x 2 and with identical rows. If the two were swapped, or if the picture's row were written into the mask, the expected rows would not match. Using the same step for both would hide exactly that mistake.

With this source at 4 x 4 and AntiAlias set, the picture row is 0, 128, 255, 255 and the mask row is 255, 128, 0, 0. The second pixel lies halfway between the two source columns, so its value is 127.5, and the enlarger rounds that up to 128 in either direction. A boxed mask would read 255, 255, 0, 0. The present assertion in ScaleSmoothBooleans accepts that result because it never looks at the mask, while a comparison with 255, 128, 0, 0 rejects it at the second pixel.

The choice needs its negative cases too, or a mask that is always smoothed would pass. At 4 x 4 with AntiAlias zero, both outputs must be boxed: 0, 0, 255, 255 for the picture and 255, 255, 0, 0 for the mask. At 4 x 2 only the width grows, so the same boxed rows are expected even with AntiAlias set. At 2 x 4 only the height grows, and the rows stay 0, 255 and 255, 0. Because the source rows are identical, every result row must be the same, so I compare whole pictures and not just the last row.

The boolean test deserves its own mask check. The host passes any non-zero byte for true, and a byte such as 0x02 or 0x80 could be understood for the picture and misread on the way to the mask. I keep the existing loop over both methods with its unmasked source and make a separate masked picture for the extra call. That way the present assertions keep their inputs, and ScaleZPX is not suddenly given a masked source, which is a different question.

Hard steps on a 2 x 2 picture prove the choice but say little about larger masks. For those I compare the result's mask with what ScalePictureNiceBigger makes of the source's mask alone, at five sizes from 1 x 1 to 5 x 3 up to 2 x 40 to 130 x 41. I could compute the expected values from FourTapEnlargement instead, but it works on raw words, including the fourth byte, and nothing promises what that byte holds in a mask. Comparing red rows against the direct enlargement tests what the method promises and leaves the arithmetic to the enlarger's own tests.

This size comparison is a ScaleSmooth test on the default host rather than a ScaleSmoothPaths one. The Layouts instantiation already runs the latter over EveryLayout, and what I want to pin down here is that the mask reaches the enlarger, not how each layout stores its bytes. The level formula for the mask gives neighbouring pixels quite different values, so a boxed mask is very unlikely to match the smooth one at the sizes with more than one pixel.

A result without any mask must fail cleanly instead of crashing the test program. The helper that reads the mask therefore records a failure and returns no rows when the result or its mask is nil, and the comparison after it fails as well. The masked sources are released by hand and not handed to keep, because its closing audit also looks for unexpected live objects, and whether it tolerates an attached mask would still have to be checked.

I leave out what happens to the mask when a table allocation fails. That would need the order in which the method allocates for the picture and for the mask, which I would have to check first, and it concerns recovery from failure and not the choice of scaler. Nothing in the library changes. The new checks rest on the declared behaviour of ScaleImageAndMaskZPX, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The anti-aliased enlarger and ScaleZPX's choice of it.
+// The anti-aliased enlarger, and the choice of it by ScaleZPX and by
+// ScaleImageAndMaskZPX, for the mask as for the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     return result;
 }
 
+// A 2 x 2 picture stepping from 0 to 255 whose mask steps the other way, so
+// that neither can pass for the other.
+REALpicture SteppedPictureAndMask(Host& host) {
+    REALpicture picture = zpxtest::MakeGrey(host, {{0, 255}, {0, 255}});
+    zpxtest::AttachMask(host, picture, [](int x, int) { return x == 0 ? 255 : 0; });
+    return picture;
+}
+
+// The red rows of the result's mask; a failure and no rows without one.
+std::vector<std::vector<int>> MaskRows(const Host& host, REALpicture result) {
+    REALpicture mask = result == nullptr ? nullptr : host.MaskOf(result);
+    if (mask == nullptr) {
+        ADD_FAILURE() << "no mask";
+        return {};
+    }
+    return zpxtest::RedRows(host, mask);
+}
+
 class ScaleSmooth : public zpxtest::PluginTest {};
 
 TEST_F(ScaleSmooth, ScaleZPXSmoothsOnlyWhenBothSidesGrowAndBoxesWithoutTables) {
@@ -89,8 +108,34 @@
     }
 }
 
+// The mask is smoothed exactly when the picture is: when asked for, and when
+// both sides grow.
+TEST_F(ScaleSmooth, ScaleImageAndMaskZPXChoosesForTheMaskAsForThePicture) {
+    struct Case {
+        int width, height;
+        REALboolean antiAlias;
+        std::vector<int> row, maskRow;
+    };
+    const Case cases[] = {{4, 4, 1, {0, 128, 255, 255}, {255, 128, 0, 0}},
+                          {4, 4, 0, {0, 0, 255, 255}, {255, 255, 0, 0}},
+                          {4, 2, 1, {0, 0, 255, 255}, {255, 255, 0, 0}},
+                          {2, 4, 1, {0, 255}, {255, 0}}};
+    REALpicture source = SteppedPictureAndMask(host);
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", AntiAlias " +
+                                 std::to_string(int(c.antiAlias));
+        REALpicture result = ScalePictureImageAndMask(source, c.width, c.height, c.antiAlias, 0);
+        ASSERT_NE(result, nullptr) << what;
+        EXPECT_EQ(zpxtest::RedRows(host, result), std::vector<std::vector<int>>(size_t(c.height), c.row)) << what;
+        EXPECT_EQ(MaskRows(host, result), std::vector<std::vector<int>>(size_t(c.height), c.maskRow)) << what;
+        host.Release(result);
+    }
+    host.Release(source);
+}
+
 // AntiAlias is a host boolean: whatever non-zero byte the host passes for
-// true, both scaling methods enlarge smoothly, as they do when called directly.
+// true, both scaling methods enlarge smoothly, as they do when called directly,
+// and ScaleImageAndMaskZPX the mask too.
 TEST(ScaleSmoothBooleans, AntiAliasIsTrueAsAnyNonZeroByte) {
     for (int trueByte : {0x01, 0x02, 0x40, 0x80, 0xFE, 0xFF}) {
         zpxhost::HostConfig config;
@@ -99,6 +144,12 @@
         host.LoadEntry(REALPluginMain);
         REALpicture source = zpxtest::MakeGrey(host, {{0, 255}, {0, 255}});
         const std::vector<int> smooth = {0, 128, 255, 255};
+        const std::vector<std::vector<int>> smoothMask(4, {255, 128, 0, 0});
+        REALpicture masked = SteppedPictureAndMask(host);
+        const auto both = std::get<REALpicture>(host.Call("ScaleImageAndMaskZPX", masked, {4, 4, true}));
+        EXPECT_EQ(MaskRows(host, both), smoothMask) << "mask, true as " << trueByte;
+        host.Release(both);
+        host.Release(masked);
         for (const char* method : {"ScaleZPX", "ScaleImageAndMaskZPX"}) {
             const auto result = std::get<REALpicture>(host.Call(method, source, {4, 4, true}));
             EXPECT_EQ(zpxtest::RedRows(host, result).back(), smooth) << method << ", true as " << trueByte;
@@ -151,6 +202,22 @@
     }
 }
 
+// The result's mask is what the enlarger makes of the source's mask alone.
+TEST_F(ScaleSmooth, TheMaskIsEnlargedAsItIsAlone) {
+    const int sizes[][4] = {{1, 1, 5, 3}, {3, 2, 4, 7}, {16, 3, 17, 4}, {17, 9, 64, 33}, {2, 40, 130, 41}};
+    for (const auto& size : sizes) {
+        REALpicture source = zpxtest::RandomWords(host, size[0], size[1], false, 7);
+        zpxtest::AttachMask(host, source, [](int x, int y) { return (31 + x * 97 + y * 59) % 256; });
+        REALpicture alone = ScalePictureNiceBigger(host.MaskOf(source), size[2], size[3]);
+        ASSERT_NE(alone, nullptr) << size[2] << "x" << size[3];
+        REALpicture result = ScalePictureImageAndMask(source, size[2], size[3], true, 0);
+        EXPECT_EQ(MaskRows(host, result), zpxtest::RedRows(host, alone)) << size[2] << "x" << size[3];
+        host.Release(result);
+        host.Release(alone);
+        host.Release(source);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScaleSmoothPaths, ::testing::ValuesIn(zpxtest::EveryLayout()), zpxtest::SetupName);
 
 }  // namespace
